When a block lacks some records and a line with a higher record number stands out of order further up, the missing-records finding points at that stray line instead of the place where the records belong. It should point at the next higher record that stands in its place, so that users look at the right line. Where no higher record stands in place, the position should stay as it is.

For a run of records that the block lacks, OrderOfRecords walks forward from line 0 while `records[at] <= last` and takes the line where it stops. That is the first line with a higher record number, whether or not the line itself stands in order. The records in place are defined as the longest run in increasing order, and `in_run` marks its lines, but this search does not consult it. A single stray line near the top can therefore attract the finding for a gap further down.

Take a block whose records are 1, 2, 10, 3, 4, 6, 7, 8, 9, 11 and so on to 23, with 5 absent. The longest run leaves out the 10 at index 2. Under the present lines the search for `last` equal to 5 passes 1 and 2 and stops at index 2, so the finding says that record 5 is missing before the stray 10. Records 3 and 4 come after that line, so the hint is misleading. With the new rule the search passes over the 10 and returns index 5, the line of record 6, which is where record 5 should have stood.

I look for the first line that is both in the run and higher than `last`. Because the run increases, that line is exactly the one that follows the gap. Looking up the line of record `last + 1` instead would be tempting, but that record may itself be out of order, and then the same problem returns. A small helper, LineAfterGap, keeps the search and its fallback together, and the loop that groups the missing records stays simple.

The fallback matters because the run may end before the gap. For the records 23, 1, 2, 3 the run is 1, 2, 3, and records 4 to 22 are missing although 23 is present. No line in the run is higher than 22, so the helper returns the first higher line outside it, index 0, which is also what the present loop gives. When the gap reaches through record 23, the function reports kCutShort and leaves the loop before the search, so the helper is only asked about gaps with some higher record in the block. A line that is no record has number 0 and is passed over, as it is now.

The fields of the finding keep their meaning, and OrderFinding needs no change. Since the findings are sorted by `at`, a kMissing finding that moves down may now come after findings for lines in between, which is the order of the lines that BlockOrder promises. A test should pin index 5 for the first example and index 0 for the second. It should also cover a block that only lacks record 5, where the finding stays at index 4. The comment above the loop has to change too, because it describes the old rule.

@@ -11,6 +11,22 @@
   for (std::size_t i = 0; i < records.size(); ++i)
     if (records[i] != static_cast<int>(i) + 1) return false;
   return true;
+}
+
+/// The line before which a gap that ends with record `last` lies: the first
+/// line of the run with a higher record. A line outside the run stands out of
+/// its place, so it does not tell where the missing records belong; the first
+/// such line with a higher record counts only when the run holds none. The
+/// block must hold some record higher than `last`.
+std::size_t LineAfterGap(std::span<const int> records, const std::vector<bool>& in_run,
+                         int last) {
+  std::size_t outside_run = records.size();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i] <= last) continue;
+    if (in_run[i]) return i;
+    if (outside_run == records.size()) outside_run = i;
+  }
+  return outside_run;
 }
 
 } // namespace
@@ -87,8 +103,9 @@
     }
   }
 
-  // Runs of records the block lacks: before the first line with a higher
-  // record, or, when none follows, at the end.
+  // Runs of records the block lacks: before the next higher record that
+  // stands in its place (see LineAfterGap), or, when the block holds no
+  // higher record at all, at the end.
   for (int record = 1; record <= kRecordCount;) {
     if (taken[static_cast<std::size_t>(record - 1)] >= 0) {
       ++record;
@@ -103,9 +120,7 @@
       order.findings.push_back({OrderFinding::kCutShort, count - 1, 0, first, last});
       break;
     }
-    std::size_t at = 0;
-    while (at + 1 < count && records[at] <= last)
-      ++at;
+    const std::size_t at = LineAfterGap(records, in_run, last);
     order.findings.push_back({OrderFinding::kMissing, at, 0, first, last});
   }
   std::stable_sort(order.findings.begin(), order.findings.end(),
